The popup asset tests should pin down where loading switches from accepting to refusing. Today the oversized-file check uses blank text, which is not JSON at any size, so it says nothing about the size limit. The enumeration cases use values such as 7 and 99, away from the border. Please cover file size, text length, button count and event count at the limit and one past it. Also cover keyboard, script type and operation values on both sides of a border, and check which event survives beside a refused one. Loader behaviour stays as it is.

The popup loader promises two kinds of border. Sizes past MAX_FILE_BYTES, MAX_TEXT_BYTES, MAX_BUTTONS and MAX_EVENTS are refused, and so are enumeration values that name nothing. A border has two sides, and the present tests mostly look at the refusing side, often from some distance. An off-by-one mistake in the loader could therefore pass them.

The clearest weakness is the first check in OversizedOrDeepFilesAreNotLoaded. It passes MAX_FILE_BYTES + 1 spaces, which is 262145 blanks, and expects no popup. Blank text is not a JSON object, so the loader refuses it whatever its length. If the size limit disappeared altogether, that input would still give an empty popups map and the check would still pass.

I want an input for which size is the only possible reason for refusal. An empty object followed by blanks does this, because trailing whitespace is legal JSON and a popup with no members takes its defaults. With a total of 262145 bytes, the text is "{}" and 262143 blanks. Under the present limit it yields no popup and one error. Without a limit it would load, and the check would fail. The same text at exactly 262144 bytes has to load cleanly, which also catches a limit that is one byte too strict.

The button check is sound on its own side: 65 entries are cut back to 64, with one error. What it leaves open is whether a list of exactly 64 loads without complaint. A loader that reported an error at 64 and still kept all 64 would satisfy it. I keep both of its expectations and add the case at the limit beside the other sizes.

MAX_EVENTS and MAX_TEXT_BYTES call for the same treatment on both sides. For the accepted side I can use one popup with a Description of 16384 characters and 64 buttons holding 16 events each. The whole text stays far below the file limit, so that limit cannot interfere. No errors may appear, the text must come back unchanged, and every button must keep its 16 events.

On the refusing side, one byte more text or a seventeenth event must produce exactly one error. The loader's contract says that each refusal names the member, so I expect "/Description" for the text. For the event list I only require that the pointer starts with "/Buttons/0/Events", because the contract does not settle whether it names the list or the surplus entry. I also do not state what remains of an overlong text or event list. The contract does not spell that out, and a test should not fix a detail that I would be guessing.

The enumeration cases have a similar distance problem. Keyboard type 13 is already the first value past the last named one, 12. Script type 7, however, is well past the last named one, 3, so a range check that let 4 through would go unnoticed. QIVLegal 99 is likewise above its highest named value, 42, and says nothing about the gaps between its values. A plain comparison against the highest value would reject 99 and still accept 14, which names no operation.

I therefore add script type 4, QIVLegal 14, QIVRateAndReview 3, QIVUniquesBridge 2 and QIVUtilities 12 to the refusals. The values 14 and 12 lie in gaps, while the others come right after the last named value. Each operation is paired with its own script type, so the result does not depend on how the loader treats operations that the script type does not select. The existing rows stay. I expect the same message fragments for the new rows, because they are refused for the same reasons; the three other operation sets are probably checked in the same way as QIVLegal.

The accepted neighbours get their own small table: keyboard type 12, script type 3, QIVLegal 13, QIVRateAndReview 2, QIVUniquesBridge 1 and QIVUtilities 11. An empty error list alone would not show that the value arrived, so I also write the popup out with ToJson and read the number back at its JSON pointer. For script type 3, for example, the output must hold 3 at "/Buttons/0/Events/0/scriptType", whereas a silently ignored value would leave 0, the default. QIVUniquesBridge has just one named value, which is also its default, so for that row the absence of an error is the part that matters.

One nearby expectation is loose in a related way. When an event of type 9 sits next to an event of type 3, the test counts one surviving event but does not say which one it is. A loader that kept the wrong one would pass. I check that the survivor's script type is QIVUtilities, and I make the count an assertion so that the first element is read only when it exists.

For the construction of inputs, I prefer two small helpers next to LoadOne. The loop that joins button entries with commas is needed again for events, for nested buttons and for the case at the limit, so repeating it would bury the interesting numbers. One helper builds an array from an entry and a count, and the other pads an empty object to a byte count. Putting all of this into LoadOne as extra parameters would mix building text with loading it, and its present callers have no use for that.

The expected values rest on the named constants wherever a limit is involved, so a deliberate change of a limit moves the tests with it. The enumeration numbers are written out instead, since they are stored in popup files and must not move. The loader itself needs no change, and neither does anything outside the tests.

@@ -15,6 +15,16 @@
 PopupAssets::LoadResult LoadOne(const std::string& text, const std::string& name = "P") {
   return PopupAssets::Load({{name, name + ".json", text}});
 }
+
+// A JSON array that holds the same entry count times.
+std::string JsonArray(const std::string& entry, size_t count) {
+  std::string out = "[";
+  for (size_t i = 0; i < count; ++i) out += (i ? "," : "") + entry;
+  return out + "]";
+}
+
+// An empty popup padded with blanks to the given size: valid JSON, so only its size can refuse it.
+std::string PaddedObject(size_t bytes) { return "{}" + std::string(bytes - 2, ' '); }
 
 }  // namespace
 
@@ -77,6 +87,32 @@
   for (const auto& [name, p] : r.popups) p->Buttons[0].NewPopup.reset();  // the pair points at itself
 }
 
+TEST(PopupAssets, LoadAcceptsTheEnumerationValuesNextToRefusedOnes) {
+  // Each value is one below a value that the next test sees refused.
+  struct Case {
+    const char* text;
+    const char* pointer;
+    int value;
+  };
+  const Case cases[] = {
+      {R"({"InputKeyboardType": 12})", "/InputKeyboardType", 12},
+      {R"({"Buttons": [{"Events": [{"scriptType": 3}]}]})", "/Buttons/0/Events/0/scriptType", 3},
+      {R"({"Buttons": [{"Events": [{"scriptType": 0, "QIVLegal": 13}]}]})", "/Buttons/0/Events/0/QIVLegal", 13},
+      {R"({"Buttons": [{"Events": [{"scriptType": 1, "QIVRateAndReview": 2}]}]})",
+       "/Buttons/0/Events/0/QIVRateAndReview", 2},
+      {R"({"Buttons": [{"Events": [{"scriptType": 2, "QIVUniquesBridge": 1}]}]})",
+       "/Buttons/0/Events/0/QIVUniquesBridge", 1},
+      {R"({"Buttons": [{"Events": [{"scriptType": 3, "QIVUtilities": 11}]}]})", "/Buttons/0/Events/0/QIVUtilities",
+       11},
+  };
+  for (const Case& c : cases) {
+    const auto r = LoadOne(c.text);
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0].Text();
+    const auto j = PopupAssets::ToJson(*r.popups.at("P"));
+    EXPECT_EQ(j.at(nlohmann::ordered_json::json_pointer(c.pointer)), c.value) << c.text;
+  }
+}
+
 TEST(PopupAssets, LoadRefusesBadMembersNamingTheirPointer) {
   // The pointer is the path to the refused member, with array positions as numbers:
   // "/Buttons/0/NewPopup" is the first button's target. It is empty when the document as a whole
@@ -92,6 +128,16 @@
       {R"({"Titel": "x"})", "/Titel", "unknown member"},
       {R"({"Title": 5})", "/Title", "expected text"},
       {R"({"InputKeyboardType": 13})", "/InputKeyboardType", "out of range"},
+      // Values right after a named one; 14 and 12 lie in gaps, with higher values named again.
+      {R"({"Buttons": [{"Events": [{"scriptType": 4}]}]})", "/Buttons/0/Events/0/scriptType", "out of range"},
+      {R"({"Buttons": [{"Events": [{"scriptType": 0, "QIVLegal": 14}]}]})", "/Buttons/0/Events/0/QIVLegal",
+       "is not one of"},
+      {R"({"Buttons": [{"Events": [{"scriptType": 1, "QIVRateAndReview": 3}]}]})",
+       "/Buttons/0/Events/0/QIVRateAndReview", "is not one of"},
+      {R"({"Buttons": [{"Events": [{"scriptType": 2, "QIVUniquesBridge": 2}]}]})",
+       "/Buttons/0/Events/0/QIVUniquesBridge", "is not one of"},
+      {R"({"Buttons": [{"Events": [{"scriptType": 3, "QIVUtilities": 12}]}]})", "/Buttons/0/Events/0/QIVUtilities",
+       "is not one of"},
       {R"({"Buttons": [{"Events": [{"isEnabled": true, "scriptType": 7}]}]})", "/Buttons/0/Events/0/scriptType",
        "out of range"},
       {R"({"Buttons": [{"Events": [{"scriptType": 0, "QIVLegal": 99}]}]})", "/Buttons/0/Events/0/QIVLegal",
@@ -116,23 +162,50 @@
   ASSERT_EQ(r.popups.count("P"), 1u);
   // Type 9 is out of range and takes only its own event with it; the event of type 3 beside it is
   // kept.
-  EXPECT_EQ(r.popups.at("P")->Buttons[0].Events.size(), 1u);
+  ASSERT_EQ(r.popups.at("P")->Buttons[0].Events.size(), 1u);
+  EXPECT_EQ(r.popups.at("P")->Buttons[0].Events[0].scriptType, QIV::Helpers::QIVFunctionEnums::QIVUtilities);
   EXPECT_EQ(r.popups.at("P")->Buttons[0].NewPopup, nullptr);
 }
 
 TEST(PopupAssets, OversizedOrDeepFilesAreNotLoaded) {
-  // One byte over the limit.
-  EXPECT_EQ(LoadOne(std::string(PopupAssets::MAX_FILE_BYTES + 1, ' ')).popups.size(), 0u);
+  // One byte over the limit, in text that would load if it were shorter.
+  const auto large = LoadOne(PaddedObject(PopupAssets::MAX_FILE_BYTES + 1));
+  EXPECT_EQ(large.popups.size(), 0u);
+  EXPECT_EQ(large.errors.size(), 1u);
   EXPECT_EQ(LoadOne(std::string(5000, '[') + std::string(5000, ']')).popups.size(), 0u);
-  std::string many = R"({"Buttons": [)";
-  // Counts up to and including MAX_BUTTONS, so the list is one button too long. A comma goes
-  // before each entry but the first.
-  for (size_t i = 0; i <= PopupAssets::MAX_BUTTONS; ++i) many += std::string(i ? "," : "") + "{}";
-  const auto r = LoadOne(many + "]}");
+  // The list is one button too long.
+  const auto r = LoadOne(R"({"Buttons": )" + JsonArray("{}", PopupAssets::MAX_BUTTONS + 1) + "}");
   // Unlike size and depth, which cost the whole file, too many buttons only cut the list back to
   // the limit, with a single error for it.
   EXPECT_EQ(r.popups.at("P")->Buttons.size(), PopupAssets::MAX_BUTTONS);
   EXPECT_EQ(r.errors.size(), 1u);
+}
+
+TEST(PopupAssets, TextsAndEventListsPastTheirLimitAreRefused) {
+  const auto text = LoadOne(R"({"Description": ")" + std::string(PopupAssets::MAX_TEXT_BYTES + 1, 'a') + R"("})");
+  ASSERT_EQ(text.errors.size(), 1u);
+  EXPECT_EQ(text.errors[0].pointer, "/Description");
+  const auto events = LoadOne(R"({"Buttons": [{"Events": )" +
+                              JsonArray(R"({"scriptType": 0})", PopupAssets::MAX_EVENTS + 1) + "}]}");
+  ASSERT_EQ(events.errors.size(), 1u);
+  // The pointer may go on to the surplus entry, so only its start is compared.
+  EXPECT_EQ(events.errors[0].pointer.rfind("/Buttons/0/Events", 0), 0u) << events.errors[0].Text();
+}
+
+TEST(PopupAssets, SizesAtTheirLimitLoadWhole) {
+  const auto file = LoadOne(PaddedObject(PopupAssets::MAX_FILE_BYTES));
+  EXPECT_TRUE(file.errors.empty());
+  EXPECT_EQ(file.popups.count("P"), 1u);
+
+  const std::string text(PopupAssets::MAX_TEXT_BYTES, 'a');
+  const std::string button = R"({"Events": )" + JsonArray(R"({"scriptType": 0})", PopupAssets::MAX_EVENTS) + "}";
+  const auto r = LoadOne(R"({"Description": ")" + text + R"(", "Buttons": )" +
+                         JsonArray(button, PopupAssets::MAX_BUTTONS) + "}");
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].Text();
+  const Popup& p = *r.popups.at("P");
+  EXPECT_EQ(p.Description, text);
+  EXPECT_EQ(p.Buttons.size(), PopupAssets::MAX_BUTTONS);
+  for (const auto& b : p.Buttons) EXPECT_EQ(b.Events.size(), PopupAssets::MAX_EVENTS);
 }
 
 TEST(PopupAssets, TheShippedPopupsLoadCleanly) {
